The message box display tests leave gaps. The uncovering test only tries a larger box closing over a smaller one, so a box that was covered in part is never checked. When openbox is missing, the whole test reports as skipped, although its half without a window manager has run. The text and picture test can read a box's places before its buttons are listed, looks at one button only, and allows a box wider than the test screen. Please cover partial covering, report the window manager cases separately, and check every listed button of the box, short questions included.

AModalBoxUncoveredIsDrawnAgain shows a warning box, covers it with a longer error box from a second process, ends that process and waits until the icon and text are back. It asserts that `over` encloses `body` on all four sides, so the only situation it exercises is a cover that hides everything of interest. A repaint that works when the whole area is exposed can still go wrong when only a rectangle in the middle is exposed, and nothing here would notice that.

The same test loops over `manager` with the values false and true. If openbox is absent, the second pass reaches GTEST_SKIP, which marks the entire test as skipped. A machine without openbox therefore reports a skip even when the pass without a manager has just succeeded. Two independent results share one status, and the less informative one wins.

There is also a readiness gap in the manager pass. StartInside returning a positive pid only means that openbox was started. The cover may appear before openbox manages the display, and then the pass does not test what its trace says. DisplayServer.h already declares StartWindowManager, which waits until the manager has named itself on the root window, so I use that.

ShowsAllItsTextAndThePictureOfItsKind has a different race. It waits only until the text's line is present, reads the file once more and then takes `places.at(1)` if it exists, otherwise `places.at(6)`. The comment in the other test says that the OK button's line comes last. If the second read happens before any button line is written, `places.at(6)` throws std::out_of_range and the test fails for a reason that has nothing to do with the box.

`Places` has a related weakness, because std::getline also returns a final line that has no newline yet. Suppose the file currently ends in "1 Button at=600,540,675,56" and the full line will end in 563. Today sscanf reads four numbers and the button is stored with a bottom of 56, above its own top of 540. Overlap against a text whose top is 480 is then false whatever the horizontal position, so the check passes on a wrong rectangle. Once unterminated lines are left out, id 1 is simply absent on that read and the wait continues until the line is complete.

This relies on the program ending each line with a newline. It very probably does, since its answers are matched with a trailing newline and the comment above `Places` describes the output as lines. The loop condition becomes getline succeeding without reaching the end of the stream, so a finished line is handled exactly as before.

Both tests start a box, wait for its lines and ask the server whether the window is there, each with its own version of the wait. I prefer one `Show` in the fixture that does all three and returns an AssertionResult, so a failure still carries the program's output. `ShownBox` then holds the pid and the places that were read, and its destructor still ends the process. That also makes the unique_ptr with a custom deleter in the second test unnecessary, and with it the includes of functional and memory.

A box counts as listed when its own place, its text and its buttons are present, meaning either id 1, or ids 6 and 7 together. The present code already expects 6 for a question, and on this platform a Yes button never comes without a No. I treat ids 1 to 7 as buttons because those are the standard answers. If a question also had a Cancel button written after No, it could be missed on an early read; that would leave one button unchecked but would not cause a false failure.

Each box gets an output file of its own. The loop currently reuses cover.txt, so a second wait could be satisfied by the first cover's lines if the new process has not yet truncated the file. A counter in the fixture removes that possibility more simply than deleting files between rounds.

For the covering I turn the test into a parameterised one with four cases: covered whole and covered in part, each without and with a window manager. This follows the way the text cases are already organised, and a missing openbox then skips only the two cases that need it. The part cases swap the two messages, so that the short box lies over the long one. I also considered moving the cover to a chosen position, but I know of no position option in the tool, and swapping the texts needs none.

The compared region needs care. For the short message I keep the present margin of 16 rows above and below the text, because the icon is taller than a single line. For the long message I use no margin: several lines of text may reach close to the caption or the button, and those can change with activation. The left edge of the box plus 4 and the right edge of the text stay as they are. For a text from 480 to 495, the whole case still compares rows 464 to 511; for a text from 470 to 515, the part case compares exactly those rows.

The current loop also happens to cover the same box twice, and splitting it into cases would lose that. I therefore cover and uncover twice in each case, so a redraw that works only once still fails. In each round I assert that the two boxes overlap, and that the cover encloses the region exactly when the case says so; otherwise a part case could silently turn into a whole one. The existing checks that the box first looks covered and then shows its picture again remain in place.

In the text test, each button must lie inside the box, clear of the text and clear of the other buttons. Today a No button drawn over the text or over Yes would go unnoticed, since only one rectangle is examined. I add a short question in English and one in Chinese, because a box sized only for a few characters is where two buttons are most likely to collide. The width limit of 1600 is also wrong for its comment, since the display server's default screen is 1280x1024. A box 1400 wide passes that line today; requiring the box to lie inside 1280 by 1024 rejects it with a direct message.

The case names are built by the same filter for both suites, so I move the lambda into a small functor that both instantiations use. The uncovering test gains an instantiation prefix and a case suffix in its full name, so any filter elsewhere that selects it by its exact old name would have to be checked. The program itself needs no change: the new expectations follow from what the tests already say about these boxes.

@@ -1,7 +1,7 @@
 // Message boxes on a real X server: the box shows as the layer draws it, holds all of its
 // text however long a line or a word is (wrapped, the box growing in height), shows the
 // picture of its kind left of the text, in both languages, and is drawn again where another
-// window that covered it closed.
+// window that covered it, or a part of it, closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,11 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <functional>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/gdi/GdiObjects.h"
@@ -29,11 +28,12 @@
 
 constexpr int kTextId = 0xFFFF;
 
-// "ID CLASS at=L,T,R,B" lines, and the box's own "shown at=…" line (id -1).
+// "ID CLASS at=L,T,R,B" lines, and the box's own "shown at=…" line (id -1). A last line whose
+// end is not written yet is left out: its numbers may be cut short.
 std::map<int, RECT> Places(const std::string& output) {
   std::map<int, RECT> places;
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
     const std::size_t at = line.find(" at=");
     if (at == std::string::npos) continue;
     RECT r{};
@@ -102,11 +102,72 @@
      "HMI Cloud Login Error, Error Code(12029) [Failed to connect to 127.0.0.1 port 19443 after 0 ms: Couldn't "
      "connect to server]"},
     {"short text", "en", "information", Hue::kBlue, "Download OK!"},
+    {"short question", "en", "question", Hue::kBlue, "Save it?"},
+    {"short Chinese question", "zh", "question", Hue::kBlue, "保存吗？"},
     {"word longer than a line", "en", "warning", Hue::kAmber,
      "Open file error: (/home/operator/projects/line_7/packaging_station_with_a_very_long_folder_name_that_goes_on_and_"
      "on/recipes/2026/Packaging_Line_Seven_Final_Version.RVLM)."},
     {"Chinese", "zh", "question", Hue::kBlue,
      "工程已被修改，是否保存对“包装线七号工位最终版本”的修改？如果不保存，自上次保存以来所做的全部修改都将丢失，且无法恢复。"},
+};
+
+constexpr char kShortMessage[] = "The project was changed. Save it?";
+constexpr char kLongMessage[] =
+    "A longer message, in a box wider and taller than the box of the short message, whichever of the two is shown "
+    "first and lies below the other. A longer message, in a box wider and taller than the box of the short message, "
+    "whichever of the two is shown first and lies below the other.";
+
+struct CoverCase {
+  const char* name;
+  const char* text;   // of the box that is covered
+  const char* cover;  // of the box shown over it
+  bool whole;         // the cover hides all of the icon and text, or only a part of them
+  bool manager;       // under a window manager
+};
+
+const CoverCase kCovers[] = {
+    {"covered whole", kShortMessage, kLongMessage, true, false},
+    {"covered in part", kLongMessage, kShortMessage, false, false},
+    {"covered whole under a window manager", kShortMessage, kLongMessage, true, true},
+    {"covered in part under a window manager", kLongMessage, kShortMessage, false, true},
+};
+
+// The letters and digits of a case's name, as a test's name takes them.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+      if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+  }
+};
+
+// A box shown by another program, ended by the pid when it goes out of scope, and the places
+// that program wrote.
+struct ShownBox {
+  pid_t pid = -1;
+  std::map<int, RECT> places;
+
+  ShownBox() = default;
+  ~ShownBox() { test::EndIfRunning(pid); }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  // The box, its text and its buttons are there: OK (1), or Yes (6) with No (7).
+  bool Listed() const {
+    return places.count(-1) != 0 && places.count(kTextId) != 0 &&
+           (places.count(1) != 0 || (places.count(6) != 0 && places.count(7) != 0));
+  }
+  const RECT& Frame() const { return places.at(-1); }
+  const RECT& Text() const { return places.at(kTextId); }
+  // Buttons have the ids of their answers, IDOK (1) to IDNO (7).
+  std::vector<RECT> Buttons() const {
+    std::vector<RECT> buttons;
+    for (auto place = places.lower_bound(1); place != places.end() && place->first <= 7; ++place)
+      buttons.push_back(place->second);
+    return buttons;
+  }
 };
 
 // An X server of the test's own for boxes shown by `tvx message-box --show`.
@@ -124,21 +185,29 @@
                                           "/../support/DisplayLeaks.supp");
   }
 
+  // Shows a box with these further arguments and waits until all of its places are written and
+  // the server shows its window there.
+  ::testing::AssertionResult Show(ShownBox& box, const std::vector<std::string>& arguments) {
+    // A file for each box, so that an earlier box's places are not taken for this one's.
+    const std::string output = m_folder / ("box" + std::to_string(++m_boxes) + ".txt");
+    std::vector<std::string> command{TAVOLEX_TVX, "message-box", "--show"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    box.pid = test::Spawn(command, output);
+    if (!test::WaitFor([&] { return (box.places = Places(test::ReadText(output)), box.Listed()); }, 60))
+      return ::testing::AssertionFailure() << "the box did not list its places: " << test::ReadText(output);
+    if (!test::ServerShowsWindowAt(box.pid, box.Frame(), m_folder / "scratch.txt"))
+      return ::testing::AssertionFailure() << "the server shows no window at the box's place";
+    return ::testing::AssertionSuccess();
+  }
+
+  int m_boxes = 0;  // shown so far
   test::TempFolder m_folder;
   test::ScopedEnvironment m_environment;
   test::CDisplayServer m_server;
 };
 
 using MessageBoxDisplayTest = BoxesOnDisplay<::testing::TestWithParam<BoxCase>>;
-using MessageBoxUncoveredTest = BoxesOnDisplay<::testing::Test>;
-
-// A box shown by another program, ended by the pid when it goes out of scope.
-struct ShownBox {
-  pid_t pid = -1;
-  std::string output;
-  ~ShownBox() { test::EndIfRunning(pid); }
-  std::map<int, RECT> Places() const { return ::Places(test::ReadText(output)); }
-};
+using MessageBoxUncoveredTest = BoxesOnDisplay<::testing::TestWithParam<CoverCase>>;
 
 // Pixels of `rect` (in the box) where the screen differs from the box as drawn; -1 when no
 // screenshot could be read.
@@ -156,49 +225,42 @@
 
 }  // namespace
 
-// A modal box covered by a larger box of another program, which then closes: the box shows
-// its picture again where it was uncovered (its icon and text as drawn, not the display's
-// black), without a window manager and under one.
-TEST_F(MessageBoxUncoveredTest, AModalBoxUncoveredIsDrawnAgain) {
+// A modal box covered by a box of another program, which then closes: the box shows its
+// picture again where it was uncovered (its icon and text as drawn, not the display's black),
+// the second time as the first, whether all of them were covered or a part, without a window
+// manager and under one.
+TEST_P(MessageBoxUncoveredTest, AModalBoxUncoveredIsDrawnAgain) {
+  const CoverCase& covering = GetParam();
+  if (covering.manager && !test::OnPath("openbox"))
+    GTEST_SKIP() << "openbox is not installed (scripts/setup installs it)";
   const std::string drawn = m_folder / "drawn.png";
-  ShownBox box{-1, m_folder / "box.txt"};
-  box.pid = test::Spawn({TAVOLEX_TVX, "message-box", "--show", "--png", drawn, "--icon", "warning",
-                         "The project was changed. Save it?"},
-                        box.output);
-  // Its place, its text's and last its OK button's (1): every line of them is there.
-  std::map<int, RECT> places;
-  const auto listed = [&places] { return places.count(-1) != 0 && places.count(kTextId) != 0 && places.count(1) != 0; };
-  ASSERT_TRUE(test::WaitFor([&] { return (places = box.Places(), listed()); }, 60))
-      << test::ReadText(box.output);
-  const RECT shown = places.at(-1);
-  const RECT text = places.at(kTextId);
-  // The icon left of the text and the text itself: what an activation does not change.
-  const RECT body{shown.left + 4, std::max(text.top - 16, shown.top), text.right, std::min(text.bottom + 16, shown.bottom)};
-  ASSERT_TRUE(test::ServerShowsWindowAt(box.pid, shown, m_folder / "scratch.txt"));
+  ShownBox box;
+  ASSERT_TRUE(Show(box, {"--png", drawn, "--icon", "warning", covering.text}));
+  // The manager comes to a display that shows the first box already.
+  if (covering.manager) {
+    ASSERT_TRUE(test::StartWindowManager(m_server, m_folder / "openbox.txt")) << "openbox did not come";
+  }
+  const RECT shown = box.Frame();
+  const RECT text = box.Text();
+  // The icon left of the text and the text itself: what an activation does not change. The icon
+  // is taller than the short message; the rows next to the long one may be the caption's or a
+  // button's.
+  const LONG around = covering.whole ? 16 : 0;
+  const RECT body{shown.left + 4, std::max(text.top - around, shown.top), text.right,
+                  std::min(text.bottom + around, shown.bottom)};
   Picture picture;
   ASSERT_TRUE(test::ReadPng(drawn, picture));
   const std::string dump = m_folder / "screen.xwd";
   int differing = -1;
   ASSERT_TRUE(test::WaitFor([&] { return (differing = DifferingIn(dump, picture, shown, body)) == 0; }, 30)) << differing;
 
-  for (const bool manager : {false, true}) {
-    SCOPED_TRACE(manager ? "under a window manager" : "without a window manager");
-    if (manager) {
-      if (!test::OnPath("openbox")) GTEST_SKIP() << "openbox is not installed (scripts/setup installs it)";
-      ASSERT_GT(m_server.StartInside({"openbox", "--sm-disable"}, m_folder / "openbox.txt"), 0);
-    }
-    ShownBox cover{-1, m_folder / "cover.txt"};
-    cover.pid = test::Spawn({TAVOLEX_TVX, "message-box", "--show", "--icon", "error",
-                             "A longer message, in a box wider and taller than the first one, that lies over all of "
-                             "it while it waits for its answer. A longer message, in a box wider and taller than the "
-                             "first one, that lies over all of it while it waits for its answer."},
-                            cover.output);
-    ASSERT_TRUE(test::WaitFor([&] { return (places = cover.Places(), listed()); }, 60))
-        << test::ReadText(cover.output);
-    const RECT over = places.at(-1);
-    ASSERT_TRUE(over.left <= body.left && over.top <= body.top && over.right >= body.right && over.bottom >= body.bottom)
-        << "the second box does not cover the first";
-    ASSERT_TRUE(test::ServerShowsWindowAt(cover.pid, over, m_folder / "scratch.txt"));
+  for (const char* turn : {"covered the first time", "covered the second time"}) {
+    SCOPED_TRACE(turn);
+    ShownBox cover;
+    ASSERT_TRUE(Show(cover, {"--icon", "error", covering.cover}));
+    const RECT over = cover.Frame();
+    ASSERT_TRUE(Overlap(over, body)) << "the second box does not lie over the first";
+    ASSERT_EQ(Inside(body, over), covering.whole) << "the second box covers another share of the first";
     ASSERT_TRUE(test::WaitFor([&] { return DifferingIn(dump, picture, shown, body) > 0; }, 30))
         << "the first box never looked covered";
     kill(cover.pid, SIGTERM);
@@ -211,20 +273,12 @@
 
 TEST_P(MessageBoxDisplayTest, ShowsAllItsTextAndThePictureOfItsKind) {
   const BoxCase& box = GetParam();
-  const std::string output = m_folder / "box.txt";
   const std::string drawn = m_folder / "drawn.png";
-  const pid_t tvx = test::Spawn({TAVOLEX_TVX, "message-box", "--show", "--png", drawn, "--icon", box.icon, "--lang",
-                                 box.lang, box.text},
-                                output);
-  const std::unique_ptr<void, std::function<void(void*)>> stop(reinterpret_cast<void*>(1),
-                                                               [tvx](void*) { test::EndIfRunning(tvx); });
-  ASSERT_TRUE(test::WaitFor([&] { return Places(test::ReadText(output)).count(kTextId) != 0; }, 60))
-      << test::ReadText(output);
-  const std::map<int, RECT> places = Places(test::ReadText(output));
-  const RECT shown = places.at(-1);
-  const RECT text = places.at(kTextId);
-  const RECT ok = places.count(1) ? places.at(1) : places.at(6);  // IDOK, or IDYES of a question
-  ASSERT_TRUE(test::ServerShowsWindowAt(tvx, shown, m_folder / "scratch.txt"));
+  ShownBox window;
+  ASSERT_TRUE(Show(window, {"--png", drawn, "--icon", box.icon, "--lang", box.lang, box.text}));
+  const RECT shown = window.Frame();
+  const RECT text = window.Text();
+  const std::vector<RECT> buttons = window.Buttons();
 
   // All of the text fits its place: wrapped to the place's width, it is no taller than the
   // place, and the place lies inside the box, clear of the buttons.
@@ -232,8 +286,13 @@
   EXPECT_LE(needed.cx, text.right - text.left) << box.name;
   EXPECT_LE(needed.cy, text.bottom - text.top) << box.name;
   EXPECT_TRUE(Inside(text, shown)) << box.name;
-  EXPECT_FALSE(Overlap(text, ok)) << box.name;
-  EXPECT_LE(shown.right - shown.left, 1600) << box.name;  // never wider than the screen
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_TRUE(Inside(buttons[i], shown)) << box.name << ": button " << i;
+    EXPECT_FALSE(Overlap(text, buttons[i])) << box.name << ": button " << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(buttons[j], buttons[i])) << box.name << ": buttons " << j << " and " << i;
+  }
+  EXPECT_TRUE(Inside(shown, RECT{0, 0, 1280, 1024})) << box.name;  // the server's screen
 
   // The screen shows what the layer drew, the picture of the box's kind left of the text.
   const std::string dump = m_folder / "screen.xwd";
@@ -245,13 +304,8 @@
   EXPECT_GT(PixelsOfHue(screen, shown, text, box.hue), 150) << box.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxDisplayTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BoxCase>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxDisplayTest, ::testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Covers, MessageBoxUncoveredTest, ::testing::ValuesIn(kCovers), CaseName());
 
 // Drawn without a display, the box ends with its default answer, whichever buttons it has,
 // and a picture that cannot be written is a failure of the tool.
